When a board is configured with a timing file at a path that cannot be opened for writing, start does not check it, and the run ends without its timing record. Starting such a board should fail and give an error naming the path, so the mistake shows before the run.

start goes from the freshness check straight to attaching the flash file, and nothing there looks at `cfg.timing_file`. The header comment says that stop writes the timing record after the board thread has ended. stop returns void, so a bad path probably goes unnoticed until someone looks for the file. start already returns a bool and fills `err`, which makes it the natural place to report this.

I could report the failure from stop instead, but that needs a new way to return it and comes after the run is already wasted. I put the check right after the freshness check and before `flash_attach_file`, so a refused start touches neither the flash file nor the line. It follows the existing pattern: it runs only while `ok` holds and sets `err` on failure, so a board that is not fresh still reports "a board starts only once".

Opening the file is the most direct way to find out whether the path works. I use append mode because the default mode of `std::ofstream` would empty an existing file, and a start that fails at a later step should not destroy an earlier record. A missing file is now created at start, so it exists empty while the board runs, and a caller that treats its existence as the end of a run would notice. The check covers only the moment of starting: a disk that fills up later is a separate matter. The header comment's list of what start does needs the new check as well.

With `timing_file` set to "/no/such/dir/t.txt", the present lines pass on to the flash file and the line as if nothing were wrong. The new lines make start return false with "cannot write the timing file /no/such/dir/t.txt". With an empty `timing_file` the check is skipped. A test should pin down the missing-directory case and its message, and that an existing file keeps its content right after a successful start. A missing directory is a better test input than a read-only one, because root can write to the latter.

@@ -1,9 +1,10 @@
 /*
- * Board forwards its work to Impl. start checks that the board is fresh, attaches the flash file,
- * opens the pseudo-terminal line with the configured modes, resets fault counters and noise, then
- * runs monitor_run on a new thread. stop ends that thread before it closes the line and writes the
- * timing record. The getters read the line's counters or atomics, or copy the shared vectors under
- * Impl::mu, so the test thread may call them while the board runs.
+ * Board forwards its work to Impl. start checks that the board is fresh and that its timing file,
+ * if any, can be written, attaches the flash file, opens the pseudo-terminal line with the
+ * configured modes, resets fault counters and noise, then runs monitor_run on a new thread. stop
+ * ends that thread before it closes the line and writes the timing record. The getters read the
+ * line's counters or atomics, or copy the shared vectors under Impl::mu, so the test thread may
+ * call them while the board runs.
  */
 #include "board.h"
 
@@ -44,6 +45,14 @@
     bool ok = !b.thread.joinable() && !b.line.hung_up() && b.line.path().empty();
     if (!ok)
         err = "a board starts only once";
+    if (ok && !b.cfg.timing_file.empty()) {
+        // stop writes the timing record but cannot report a failure, so a bad path is refused here,
+        // before the flash file or the line is touched. Append mode creates a missing file and
+        // keeps what an existing one holds until stop replaces it.
+        ok = std::ofstream(b.cfg.timing_file, std::ios::app).is_open();
+        if (!ok)
+            err = "cannot write the timing file " + b.cfg.timing_file;
+    }
     if (ok && !b.cfg.flash_file.empty())
         ok = flash_attach_file(b.flash, b.cfg.flash_file, err);
     if (ok)
